Several TrainerSound tests misbehave in the very cases they exist to catch. If a recording cannot be opened, the search for a tone in it never returns. An unreadable template is dereferenced unchecked. The killed-pass test can give up after one silent second, can take half a folder name, leaves the child's course folder behind when a later check fails, and can signal its own process group if the child has already gone. The full-disk test can leave SIGXFSZ ignored. In these cases the tests should fail promptly, say why, and clean up.

These tests check what survives when a recording pass goes wrong, so their own failure paths matter more than usual. Several of those paths do not end in a failed check at present. They end in a hang, in undefined behaviour or in a signal sent to the wrong processes. A regression would then appear as a stuck or vanished test run, not as a message about the recording.

The clearest case is toneEndMs. It takes its window from sampleRate / 100 and advances by sampleRate / 1000. A ReadBack that was never filled has sampleRate 0 and no samples, so window is 0, mono is empty, and the loop condition reads 0 + 0 <= 0. That is true, the increment is 0, and the loop has no way out. For a normal file at 22050 Hz the window is 220 frames and the step is 22, so the loop ends as intended.

The lost-server and full-disk tests are exposed to this, because each passes the result of readSound straight to toneEndMs. If the program lost the recording, which is exactly the regression they look for, they would spin instead of failing. I compute the step once, next to the window, and return -1 when it is not positive. With sampleRate 0 the function then gives -1 at once, and with 22050 it steps by 22 as before. The comment above the function has to mention the new meaning of -1.

Returning -1 is enough to make EXPECT_GT(..., 0) fail, but the text would then say that syntagms were not kept when the file did not open at all. So both tests go through one small check that first asserts a positive sample rate and then looks for the tone. I still ask for syntagm 3 only. Demanding syntagm 2 as well would be tempting, but the comment on the timing pass says a freshly started server stalls its first streams for a second or so, and the lost-server test may run into that.

In the timing check, info is asserted before it is dereferenced, but model is not. If the template could not be probed, model->sampleRate would read an empty optional, which is undefined behaviour. A single ASSERT_TRUE puts model on the same footing as info. The three comparisons that follow stay as they are.

The killed-pass test has the most to mend. Its reading loop lists child.waitForReadyRead(1000) among its conditions, so the first second without output ends the loop, although the neighbouring condition allows 15000 ms. A child that prints the test banner and then needs 1200 ms to build its window is reported as a pass that did not start. On a loaded machine that is a false failure.

The same loop also matches each piece of output separately and accepts whatever \S+ finds. A pipe does not promise whole lines. If "course /tmp/Trai" arrives first and "ner-x\n" arrives later, the present code takes /tmp/Trai as the folder and stops reading. The recording is then looked for in a folder that does not exist. If the split falls inside the word "course" itself, neither piece matches and the folder is never found.

I therefore gather the output in one buffer and accept the folder only when its line has ended. With the two pieces above, the first gives no match, the wait goes on, and the joined text gives /tmp/Trainer-x. Capturing up to the newline also admits a temporary folder with a space in its path, which \S+ would cut. Each wait lasts for whatever is left of the 15000 ms, so silence alone no longer ends it.

A longer wait must not make a dead child expensive. waitForReadyRead also returns when the process ends, so the loop reads what remains, tries the match once more, and gives up if the child is not running. The order matters here, since a child may print its line and exit before the parent looks. Simply raising the 1000 to 15000 in the old loop would cure the silence but not the split line, so I prefer to replace the loop.

The child prints its folder right after the click, whether or not a recording began. I add an assertion on recording() before that line, the same check the other passes make immediately after their click. If it fails, the child ends, the parent sees no folder, and the failure message carries the child's own output, so the reason is readable in one place.

The kill itself is the most dangerous line. QTest::qWait processes events for 3000 ms, so QProcess may notice in that time that the child has exited, and processId() is then 0. A call of ::kill with pid 0 signals every process in the caller's group, which includes the test and possibly the runner that started it. I assert that the child is still running and then use child.kill(), which sends SIGKILL on Unix and does not go through a bare process id. A child that crashed early thus becomes a failed check that shows its output.

The course folder is removed only on the last line of that test, so a recording that does not open, or a timing file that is missing, leaves it in the temporary directory. A killed child cannot clean up after itself, so the parent has to. A scope guard created as soon as the folder is known covers those early returns. It must come after the check that the name is not empty, because QDir with an empty path means the current folder, and removing that recursively would be far worse than a leftover. The timing QFile is declared later and so closes before the guard runs.

The full-disk test has a smaller leak of the same sort. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If the new limit is refused, the test returns with the signal still ignored for whatever runs next in the process. Moving the assertion before the signal call would be wrong, since a write between the two could kill the process. A guard inside a block restores both the limit and the handler, and the block ends before the messages are read and the recording is opened, as the explicit calls do now. That needs the QScopeGuard header from Qt, which the tests already use throughout.

No expectation is loosened: the bounds, the message texts and the one-second allowance after the kill remain. The new assertions hold on any pass that works today, because they require only that the template and the recording open, that the child is recording, and that it is still alive when it is to be killed. To try the failure paths by hand, it is enough to give toneEndMs a default ReadBack, which should yield -1, and to let the child return early, which should fail the parent without touching any other process.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,15 +61,19 @@
     return samples;
 }
 
-// Where in the recording (ms) the tone is last heard, 1 ms apart; -1 if never.
+// Where in the recording (ms) the tone is last heard, 1 ms apart; -1 if never,
+// or if the recording did not open.
 double toneEndMs(const ReadBack& sound, double hz)
 {
     const qint64 window = sound.sampleRate / 100; // 10 ms
+    const qint64 step = sound.sampleRate / 1000;  // 1 ms
+    if (step <= 0)
+        return -1; // a file that did not open has no rate: the search would never end
     std::vector<float> mono(size_t(sound.frames()));
     for (qint64 i = 0; i < sound.frames(); ++i)
         mono[size_t(i)] = sound.samples[size_t(i * sound.channels)];
     double end = -1;
-    for (qint64 at = 0; at + window <= qint64(mono.size()); at += sound.sampleRate / 1000)
+    for (qint64 at = 0; at + window <= qint64(mono.size()); at += step)
         if (amplitudeAt(mono.data() + at, window, sound.sampleRate, hz) > 0.15)
             end = double(at + window / 2) * 1000 / sound.sampleRate;
     return end;
@@ -122,6 +127,37 @@
 } // namespace
 
 namespace {
+// The recording of a pass that a fault ended: it opens, and the syntagm that
+// was over before the fault is still in it.
+void expectSyntagmKept(const QString& path, int syntagm)
+{
+    const ReadBack recording = readSound(path);
+    ASSERT_GT(recording.sampleRate, 0) << "the recording does not open";
+    EXPECT_GT(toneEndMs(recording, toneHz(syntagm)), 0)
+        << "the syntagms before the fault are kept";
+}
+
+// The course folder a child pass prints, taken only once its line is whole:
+// the output comes in pieces, perhaps with seconds of silence between them.
+// Empty when the child ended or `ms` passed without it; `output` gathers all
+// that the child said meanwhile.
+QString courseOfChild(QProcess& child, QByteArray& output, int ms)
+{
+    const QRegularExpression courseLine("^course (.+)\n", QRegularExpression::MultilineOption);
+    QElapsedTimer wall;
+    wall.start();
+    for (;;) {
+        output += child.readAllStandardOutput();
+        const QRegularExpressionMatch match = courseLine.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return match.captured(1);
+        const qint64 left = ms - wall.elapsed();
+        if (left <= 0 || child.state() == QProcess::NotRunning)
+            return {};
+        child.waitForReadyRead(int(left));
+    }
+}
+
 // A kind 12 pass with a wait of two seconds after the third syntagm, left to
 // end by itself 10 s after the lesson, the lesson at the tempo. On a sound
 // server of its own, just started: such a server stalls the first streams
@@ -155,6 +191,7 @@
     const std::optional<SoundFileInfo> info = probeSoundFile(run.course.filePath("Anna12.wav"));
     ASSERT_TRUE(info);
     const std::optional<SoundFileInfo> model = probeSoundFile(run.course.filePath("TSBegin.wav"));
+    ASSERT_TRUE(model) << "the template does not open";
     EXPECT_EQ(info->sampleRate, model->sampleRate);
     EXPECT_EQ(info->channels, model->channels);
     EXPECT_EQ(info->format, model->format);
@@ -216,8 +253,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("сохранена в файле"))) << message.toStdString();
     EXPECT_TRUE(message.contains("Anna12.wav")) << message.toStdString();
     EXPECT_TRUE(f.BitBtnPlay->isEnabled());
-    const ReadBack recording = readSound(run.course.filePath("Anna12.wav"));
-    EXPECT_GT(toneEndMs(recording, toneHz(3)), 0) << "the syntagms before the fault are kept";
+    expectSyntagmKept(run.course.filePath("Anna12.wav"), 3);
 }
 
 // The disk fills two seconds into a recording pass (a file size limit, so the
@@ -233,20 +269,25 @@
     ASSERT_TRUE(run.waitFor([&] { return f.N() == 4; }, 5000));
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = previous;
-    full.rlim_cur = rlim_t(QFileInfo(run.course.filePath("Anna12.wav")).size() + 20000);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool ended = run.waitFor([&] { return !f.running(); }, 8000);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ended = false;
+    {
+        // The limit and the handler come back however this block is left.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&previous, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit full = previous;
+        full.rlim_cur = rlim_t(QFileInfo(run.course.filePath("Anna12.wav")).size() + 20000);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        ended = run.waitFor([&] { return !f.running(); }, 8000);
+    }
     EXPECT_TRUE(ended);
     const QString said = messages.said.join(u'|');
     std::cout << "told: " << said.toStdString() << "\n";
     EXPECT_TRUE(said.contains("Anna12.wav")) << said.toStdString();
     EXPECT_TRUE(f.BitBtnPlay->isEnabled());
-    const ReadBack recording = readSound(run.course.filePath("Anna12.wav"));
-    EXPECT_GT(toneEndMs(recording, toneHz(3)), 0) << "the syntagms before the fault are kept";
+    expectSyntagmKept(run.course.filePath("Anna12.wav"), 3);
 }
 
 // The program killed with SIGKILL three seconds into a recording pass: the
@@ -258,6 +299,7 @@
     if (qEnvironmentVariableIsSet("TRAINER_PASS_CHILD")) {
         TrainerRun run;
         QTest::mouseClick(run.form->BitBtnPlay, Qt::LeftButton);
+        ASSERT_TRUE(run.form->recording());
         std::cout << "course " << run.course.path().toStdString() << std::endl;
         QTest::qWait(60000);
         return;
@@ -283,17 +325,20 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    QString course;
-    QElapsedTimer wall;
-    wall.start();
-    while (course.isEmpty() && wall.elapsed() < 15000 && child.waitForReadyRead(1000))
-        course =
-            QRegularExpression("course (\\S+)").match(child.readAllStandardOutput()).captured(1);
-    ASSERT_FALSE(course.isEmpty()) << "the pass did not start";
+    QByteArray output;
+    const QString course = courseOfChild(child, output, 15000);
+    ASSERT_FALSE(course.isEmpty()) << "the pass did not start: " << output.toStdString();
+    // The killed child cannot remove its folder; only now is its name known.
+    const auto removeCourse = qScopeGuard([&course] { QDir(course).removeRecursively(); });
     QElapsedTimer ran;
     ran.start();
     QTest::qWait(3000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child already gone has process id 0, and a signal to 0 would reach
+    // this process and its whole group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the pass ended before the kill: " << output.toStdString()
+        << child.readAllStandardOutput().toStdString();
+    child.kill(); // SIGKILL
     const qint64 ranMs = ran.elapsed();
     child.waitForFinished();
 
@@ -310,7 +355,6 @@
         EXPECT_TRUE(line.isEmpty() ||
                     QRegularExpression("^(#\t#|\\d+\t\\d+)\r$").match(line).hasMatch())
             << line.toStdString();
-    QDir(course).removeRecursively();
 }
 
 // No sound server: the socket the environment names is there, but nothing
